The shortcut dialog tests pin what OK sends, but not the ways of leaving the dialog that should send nothing. Cancel, the close button and OK with nothing chosen need coverage, because a stray result there would overwrite a key's assignment. After Cancel or close, keys should also reach the opener again. Please also cover Esc being captured during the modal run, Alt alone and Win alone, a modifier unticked again, and Ctrl counting once single key is cleared. The single-key test should check all four modifier boxes, not just Ctrl.

The opening comment of these tests describes what OK sends, what the single-key box does and how Enter behaves during the modal run. It says nothing about leaving the dialog without a result. The dialog's own contract is explicit here: Close, Cancel and an OK with nothing chosen send nothing, and the dialog always ends as IDCANCEL. Because the return value is the same either way, a caller cannot tell from it whether a result was sent. The absence of the message is the only signal, so it deserves a check of its own.

The cost of a regression is easy to see. The opener probably stores whatever arrives with UM_SHORTCUT_RESULT on a programmable key. If Cancel sent the half-built combination, or an empty OK sent a combination with neither a modifier nor a key, the user would lose an assignment without asking for it.

I split the silent endings by how they are best driven. OK with nothing chosen is clicked on a dialog that has only been created, and the expectation is an empty m_vecResults. Cancel and close go through DoModal, because there the return value and the release of the keyboard matter as much as the missing message. A single table for all of these would need a flag to say which way to run the dialog, and that would be harder to read than two short tests.

The empty OK has two variants. With no clicks, nothing was ever chosen. With box 2008 clicked twice, Shift is ticked and then cleared, so again nothing is chosen and no result may arrive. The second variant catches a dialog that remembers that a box was once touched rather than reading its current state. The failure text gives the number of clicks, so it is clear which variant broke.

The combination table has one row for a modifier alone, and it uses Shift: box 2008 gives "Shift" and the bytes 0x06, 0x02, 0x00. A lone modifier is the smallest choice that must still be sent, so it sits right next to the empty OK. A check for "anything chosen" that forgot one of the boxes would pass the present row as long as Shift was among those it tests. I add Alt alone and Win alone. Box 2007 has to give "Alt" with 0x06, 0x04, 0x00, and box 2009 has to give "Win" with 0x06, 0x08, 0x00.

The mask values are not new guesses. The contract lists Ctrl as 0x01, Shift as 0x02, Alt as 0x04 and Win as 0x08, and the row that ticks every box already expects 0x0F, which is their sum. The names also appear in that row, as "Ctrl+Shift+Alt+Win+Esc".

Two further rows cover boxes that are clicked more than once. Clicking 2007, 2008 and 2007 again leaves only Shift ticked, so with A the result is "Shift+A" and 0x06, 0x02, 0x04. Clicking 2006 and then 2005 twice ticks Ctrl, sets single key and clears it again. With A, the result must be "Ctrl+A" and 0x06, 0x01, 0x04. The single-key test already shows that the Ctrl tick comes back in the box. The new row shows that it also comes back in what is sent, which is the part that matters to the opener.

The single-key test claims in its name that the modifier boxes are disabled, but its closing checks look only at pCtrl. If the dialog forgot to disable Win, this test would still pass. I walk over the four modifier ids in a small array, check that each box is disabled, and click each one while it is disabled. The comment about the ignored click becomes plural to match.

After single key is cleared, a second walk checks that every modifier box is enabled and that only Ctrl is ticked. That second part gives the clicks on Alt, Shift and Win their meaning: had one of those disabled boxes toggled, its GetChecked would now be true while the expected value is false. The existing checks on pCtrl stay as they are. I do not extend any drawn-frame expectation to the unticked boxes, because the frame of a disabled box without a tick is not something I want to assume.

For the modal run, the existing test covers Enter, which must not press OK. Esc carries the same risk in the other direction, since a dialog would normally treat it as Cancel. I queue Esc with its Qt key code and then a click on OK. If Esc cancelled the run, no result would arrive and the size check would fail. When Esc is captured, the opener gets "Esc" with 0x06, 0x00, 0x29, the same key code as in the row that ticks every box. Passing Qt::Key_Escape matters, because otherwise the ordinary key handling would have nothing it recognises as Escape.

The test for leaving without a result queues a click on Ctrl, the key A and then a click on Cancel or on the close button. The opener would receive "Ctrl+A" if either button behaved like OK, so the case has something real to lose. DoModal must return IDCANCEL and m_vecResults must be empty. If one of the buttons did not end the run at all, DoModal would not return, which is a blunt failure but not a silent pass.

Once the run is over, Esc typed at the opener must be the only key recorded there, as VK_ESCAPE. This pins two things. The keyboard hook lets go when the dialog is cancelled or closed, and the A pressed during the run did not leak to the opener. The hook is documented to run until the dialog's window goes away, so both buttons should behave alike, and a loop over the two ids keeps them under the same expectations.

Nothing outside the tests has to change. The new cases rely on helpers the tests already use, such as Click, QueueClick, QueueKey and TypeKey, and on control ids the dialog publishes. The only shared addition is the array of modifier box ids, which both walks need. The opening comment has to mention the silent endings and Esc, so that it still describes what is tested. I leave one case alone on purpose: OK with single key set, Ctrl ticked and no key pressed. The contract does not say clearly whether that counts as nothing chosen, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut dialog. Modifier boxes and keys captured from the keyboard form a
  * combination, which OK sends as UM_SHORTCUT_RESULT with wParam 0, a display name and a three-byte
- * key value. The single-key box disables the modifier boxes without clearing their ticks. During
- * the modal run, Enter is captured as the key rather than pressing OK, and once the run ends, keys
- * reach the opener again.
+ * key value. Cancel, the close button and OK with nothing chosen send nothing. The single-key box
+ * disables the modifier boxes without clearing their ticks. During the modal run, Enter and Esc are
+ * captured as the key rather than pressing OK or Cancel, and once the run ends, keys reach the
+ * opener again.
  */
 #include "DialogTestSupport.h"
 
@@ -33,6 +34,10 @@
     return pName ? pName->GetDisplayText() : "<none>";
 }
 
+// The boxes that single key disables.
+const UINT kModifierBoxes[] = {CShortcutDlg::kCtrlBoxId, CShortcutDlg::kAltBoxId, CShortcutDlg::kShiftBoxId,
+                               CShortcutDlg::kWinBoxId};
+
 } // namespace
 
 // ---- The combination sent ----
@@ -45,6 +50,8 @@
         {"Ctrl and Alt with A", {2006, 2007}, {kEvA}, "Ctrl+Alt+A", {0x06, 0x05, 0x04}},
         {"single key ignores a ticked Ctrl", {2006, 2005}, {kEvF5}, "F5", {0x06, 0x00, 0x3E}},
         {"a modifier alone", {2008}, {}, "Shift", {0x06, 0x02, 0x00}},
+        {"Alt alone", {2007}, {}, "Alt", {0x06, 0x04, 0x00}},
+        {"Win alone", {2009}, {}, "Win", {0x06, 0x08, 0x00}},
         {"the second key replaces the first", {}, {kEvQ, kEvLeftShift}, "Shift", {0x06, 0x00, 0xE1}},
         {"every modifier, in the fixed order",
          {2009, 2007, 2008, 2006},
@@ -52,6 +59,8 @@
          "Ctrl+Shift+Alt+Win+Esc",
          {0x06, 0x0F, 0x29}},
         {"a key named with a plus keeps it", {}, {kEvKeypadPlus}, "Keypad +", {0x06, 0x00, 0x57}},
+        {"an unticked Alt is left out", {2007, 2008, 2007}, {kEvA}, "Shift+A", {0x06, 0x02, 0x04}},
+        {"Ctrl counts again after single key", {2006, 2005, 2005}, {kEvA}, "Ctrl+A", {0x06, 0x01, 0x04}},
     };
     for (const ShortcutCase& entry : kCases)
     {
@@ -78,6 +87,21 @@
     }
 }
 
+TEST(ShortcutDialog, OkWithNothingChosenSendsNothing)
+{
+    // A box clicked twice is clear again, so it chooses no more than a box never clicked.
+    for (const std::vector<UINT>& vecTicks : {std::vector<UINT>{}, std::vector<UINT>{2008, 2008}})
+    {
+        CResultWindow parent;
+        CShortcutDlg dlg(&parent);
+        dlg.Create();
+        for (UINT nBox : vecTicks)
+            Click(dlg, nBox);
+        Click(dlg, IDC_DLG_OK);
+        EXPECT_TRUE(parent.m_vecResults.empty()) << vecTicks.size() << " clicks on Shift";
+    }
+}
+
 TEST(ShortcutDialog, SingleKeyDisablesTheModifierBoxesButKeepsTheirTicks)
 {
     CShortcutDlg dlg;
@@ -88,15 +112,61 @@
     ASSERT_NE(pCtrl, nullptr);
     EXPECT_TRUE(pCtrl->IsDisabled());
     EXPECT_EQ(pCtrl->GetDrawnFrame(), 6);
-    // The click on the disabled box is ignored, and the Ctrl tick shows again once single key is
+    // Clicks on the disabled boxes are ignored, and the Ctrl tick shows again once single key is
     // cleared.
-    Click(dlg, CShortcutDlg::kCtrlBoxId); // a disabled box does not toggle
+    for (UINT nBox : kModifierBoxes)
+    {
+        const CControlBase* pBox = dlg.FindControl(nBox);
+        ASSERT_NE(pBox, nullptr) << nBox;
+        EXPECT_TRUE(pBox->IsDisabled()) << nBox;
+        Click(dlg, nBox); // a disabled box does not toggle
+    }
     Click(dlg, CShortcutDlg::kSingleKeyBoxId);
     EXPECT_FALSE(pCtrl->IsDisabled());
     EXPECT_TRUE(pCtrl->GetChecked());
+    for (UINT nBox : kModifierBoxes)
+    {
+        const auto* pBox = dynamic_cast<const CCheckButton*>(dlg.FindControl(nBox));
+        ASSERT_NE(pBox, nullptr) << nBox;
+        EXPECT_FALSE(pBox->IsDisabled()) << nBox;
+        EXPECT_EQ(pBox->GetChecked(), nBox == CShortcutDlg::kCtrlBoxId) << nBox;
+    }
 }
 
 // ---- The modal run ----
+
+TEST(ShortcutDialog, WhileOpenEscIsCapturedInsteadOfCancelling)
+{
+    CResultWindow parent;
+    CShortcutDlg dlg(&parent);
+    dlg.Create();
+    // If Esc cancelled the run, the click on OK would come too late and nothing would be sent.
+    QueueKey(&dlg, kEvEsc, Qt::Key_Escape);
+    QueueClick(dlg, IDC_DLG_OK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(parent.m_vecResults.size(), 1u);
+    EXPECT_EQ(parent.m_vecResults[0].result.m_strName, "Esc");
+    EXPECT_EQ(parent.m_vecResults[0].result.m_keyValue, (KeyValue{0x06, 0x00, 0x29}));
+}
+
+TEST(ShortcutDialog, CancelAndCloseDropTheCombinationAndAfterwardsKeysReachTheOpener)
+{
+    for (UINT nButton : {IDC_DLG_CANCEL, IDC_DLG_CLOSE})
+    {
+        CResultWindow parent;
+        CShortcutDlg dlg(&parent);
+        dlg.Create();
+        // OK would send Ctrl+A at this point.
+        QueueClick(dlg, CShortcutDlg::kCtrlBoxId);
+        QueueKey(&dlg, kEvA, Qt::Key_A);
+        QueueClick(dlg, nButton);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << nButton;
+        EXPECT_TRUE(parent.m_vecResults.empty()) << nButton;
+        // Only the key typed after the run reaches the opener, not the A captured during it.
+        TypeKey(&parent, kEvEsc, Qt::Key_Escape);
+        EXPECT_EQ(parent.m_vecKeys, std::vector<WPARAM>{VK_ESCAPE}) << nButton;
+    }
+}
 
 TEST(ShortcutDialog, WhileOpenEnterIsCapturedInsteadOfPressingOkAndAfterwardsKeysReachTheOpener)
 {
